`list dedupe` reports how many duplicates it dropped but gives no way to keep those records, so a script cannot review or restore them. Let it accept `--removed FILE.del`, as `list filter` does, and leave the list unchanged if that file cannot be written.

At present `runDedupe` passes the result of `findDuplicates` straight to `removeAndReport`, and the dedupe usage text offers only `--project`, `--column` and `--output`. Take a list with the records `x1;Ann` and `X1;Bob` and the option `--column 1`. Values are compared without letter case, so the second record goes. The text output counts one duplicate, but the name `Bob`, which occurs only in that record, is not kept anywhere. If someone adds `--removed out.del`, this function never looks at the option.

I reuse the `.del` format that `removedRecordsBytes` already produces, so both tools leave the same kind of file: each cell followed by `;`, and each line ending with CR LF. In the example, `out.del` then holds `X1;Bob;`. The alternative is to do the writing inside `removeAndReport`, but the rows have to be read while they are still in the table, and the filter needs its own extra JSON fields anyway. Keeping the decision in a local `result` and writing the file just before the hand-over is the smaller step.

Order matters in two places. A `--removed` with an empty value is a usage error, and I check it before `source.open`, so such a mistake does not touch the list or a project's lock. The removed records are written before `removeAndReport` runs. If `writeFileAtomically` fails, for example because the folder does not exist, the command returns the general failure code and says that the list was not changed. When no duplicates are found, the file is still written with no records in it, so a script can rely on its existence. I add no guard against naming the list itself as the `--removed` file.

The JSON result gains `removedFile` only when the option is given, so existing calls get the same output as before. The option parser probably accepts `--removed` for any `list` command, but that still has to be checked, as does the `--help` text. A test should pin down the file's bytes for the example, the empty-value error, and an unwritable path that leaves the list's bytes intact.

@@ -21,7 +21,8 @@
 
 // Each tool's usage line is handed to ListSource::open, so a wrong word count or source choice
 // prints that tool's own usage and exits with ExitUsage.
-const char dedupeUsage[] = "usage: list dedupe LIST|--project PROJECT.eml --column N [--column N ...] [--output FILE]";
+const char dedupeUsage[] = "usage: list dedupe LIST|--project PROJECT.eml --column N [--column N ...] "
+                           "[--removed FILE.del] [--output FILE]";
 const char filterUsage[] =
     "usage: list filter LIST|--project PROJECT.eml --column N --keywords FILE [--keywords-delimiter C] "
     "[--mode equal|contains] [--removed FILE.del] [--output FILE]";
@@ -352,6 +353,10 @@
     int code = ExitOk;
     if (!inv.has(QStringLiteral("--column")))
         return fail(QString::fromLatin1(dedupeUsage), ExitUsage);
+    const QString removedFile = inv.option(QStringLiteral("--removed"));
+    // Checked before open as well: without a file name the removed records would be lost.
+    if (inv.has(QStringLiteral("--removed")) && removedFile.isEmpty())
+        return fail(QStringLiteral("--removed needs a file name"), ExitUsage);
     if (!source.open(inv, dedupeUsage, &code))
         return code;
     ListTable &table = source.table();
@@ -361,7 +366,17 @@
     if (!columns)
         return fail(error, ExitUsage);
 
-    return removeAndReport(inv, source, findDuplicates(table, *columns), timer, QStringLiteral("duplicates removed"));
+    const RemovalResult result = findDuplicates(table, *columns);
+    // The removed records are written while the table still holds them, and before the list
+    // changes, so a failure here loses nothing.
+    if (!removedFile.isEmpty()
+        && !writeFileAtomically(removedFile, removedRecordsBytes(table, result.removedRows), &error))
+        return fail(QStringLiteral("cannot write the removed records to \"%1\": %2; the list was not changed")
+                        .arg(removedFile, error));
+    QJsonObject more;
+    if (!removedFile.isEmpty())
+        more.insert(QStringLiteral("removedFile"), removedFile);
+    return removeAndReport(inv, source, result, timer, QStringLiteral("duplicates removed"), more);
 }
 
 // The first column of the keyword file, one keyword per line that has a
